The test that saves a page with real clicks and compares the whole file is meant to tolerate midnight passing during the run, but it does not. Both accepted "Last Update" dates are read after the page is already saved, so a page made just before midnight is compared with the next day's date and a correct program fails. The test should accept the day on which making the page began and the day on which it ended, and no other. The empty-title test should compare its whole saved page, date included, by the same rule.

`Today()` promises the dates that a page made during the test may show, and its comment says that midnight may pass. What it does is read `SystemClock().Now()` twice in a loop, one read straight after the other. Both reads happen at the moment of the call, so the two strings differ only if midnight falls between two consecutive clock reads, a window of practically no length.

The call itself comes too late to help. In the first test, `Today()` runs after `Click(window.SpeedButton3)` has returned, after the released windows are freed and after `00_index.htm` has been read back. The page got its date earlier, while the dialogs were up. The stretch that matters runs from the making of the page to the check, with typing, saving and closing in between, and neither read falls before it.

Take a run in which the button is clicked at 23:59:59 on 23 November 2024 and the page is generated within that second, while the check happens at 00:00:01. The page carries the date that `PageDate(2024, 11, 23)` gives, ending in "/23/2024". Under the present lines `today[0]` and `today[1]` both end in "/24/2024", neither comparison holds, and `EXPECT_TRUE` fails although the program did everything right. If `dayBefore` is read ahead of the click it ends in "/23/2024", the date read at the check ends in "/24/2024", and the first comparison holds.

The opposite order has to keep working as well. If the click comes at 23:59:59 and the page is generated just after midnight, the page ends in "/24/2024", which the later read matches. On an ordinary run both reads give the same string, the two expected pages are identical, and the check is exactly as strict as it is today. A page with yesterday's date, or with tomorrow's, still fails in the middle of a day.

The remedy is therefore to put one read on each side of the work. `Today()` becomes a function that returns a single date, the test keeps its value as `dayBefore` immediately before it clicks, and the second read happens when the page is checked. The page is generated between those two moments, so its date is one of the two as long as no more than one midnight passes. The steps of these scripts are bounded by waits of a minute each, so a run that spans two midnights is not a concern.

I considered keeping the vector and calling the function before the click instead of after it. That only moves the fault: both dates would then belong to the day of the click, and a page generated just after midnight would fail. Fixing the clock would remove the question altogether, but the window is built here as the program builds it, and its constructor takes only a parent, so there is no place to hand in another `Clock`. Reading the date out of the page and accepting whatever stands there would be worse, since a wrong date would then pass.

I put the comparison into a helper, `ExpectWholePage`, which takes the page, the title, the earlier date and any text typed after the page. It reads the later date itself, so a caller cannot take both dates on the same side of the click by accident; it only has to supply the earlier one. The two expected pages come from the existing `ExpectedPage(title, date)`, which already describes the fixture's folder with its one subfolder and its one file dated 2001, so nothing about the expected content changes. On a failure the message names both accepted days ahead of the page text, which shows at once whether the date could be the cause.

With that helper the empty-title test can say more at little cost. At present it looks for the empty title line, looks for the empty heading line and counts 59 line ends, so a wrong "Last Update" date or a damaged row would go unnoticed as long as the number of lines stayed right. The folder there is the same as in the first test and nothing is typed into the preview, so the page should equal `ExpectedPage("", date)` for one of the two days. I keep the three existing checks, because they point directly at the title and the heading when those break.

The helper has to stand after `ExpectedPage` and ahead of the fixture, since it uses the former and the tests use it. It is a free function and needs nothing from the fixture, because the title arrives in the page's bytes, as `ProposedTitleBytes()` already gives it. For the empty title there is nothing to encode, so a plain empty string does.

What the tests should pin down afterwards is narrow: the saved bytes equal the expected page for the day before the click or for the day of the check, with the typed text directly after it in the first test and with nothing after it in the empty-title test. I do not add a case that forces midnight, because that would need control over the system clock, which these tests deliberately use as it is.

@@ -65,15 +65,11 @@
            std::to_string(day) + "/" + std::to_string(year);
 }
 
-// The "Last Update" dates a page made during this test may show (midnight may pass).
-std::vector<std::string> Today() {
-    // Reads the clock twice in a row, and the caller accepts a page that matches either date.
-    std::vector<std::string> dates;
-    for (int i = 0; i < 2; ++i) {
-        const LocalDateTime now = SystemClock().Now();
-        dates.push_back(PageDate(now.year, now.month, now.day));
-    }
-    return dates;
+// The "Last Update" date of a page made at this moment. Midnight may pass during a test, so a
+// test reads it both before the page is made and after.
+std::string Today() {
+    const LocalDateTime now = SystemClock().Now();
+    return PageDate(now.year, now.month, now.day);
 }
 
 const std::string kPhotos = "\x8e\xca\x90\x5e";    // 写真 in Shift-JIS
@@ -87,6 +83,19 @@
     return test::SavedPageText(
         test::ExpectedPage(title, date, test::ExpectedFolderRow(kPhotos),
                            test::ExpectedFileRow(kMemo, PageDate(2001, 11, 23), "3KB")));
+}
+
+// Checks that `page` is the whole saved page of the fixture's folder, followed by `typed`.
+// `dayBefore` is Today() as the test read it before it clicked LIST作成. The page is made between
+// that moment and this call, so it shows one of the two days even when midnight passes.
+void ExpectWholePage(const std::string& page, const std::string& title,
+                     const std::string& dayBefore, const std::string& typed = "") {
+    const std::string dayAfter = Today();
+    const std::string ofDayBefore = ExpectedPage(title, dayBefore) + typed;
+    const std::string ofDayAfter = ExpectedPage(title, dayAfter) + typed;
+    EXPECT_TRUE(page == ofDayBefore || page == ofDayAfter)
+        << "accepted days: " << dayBefore << " and " << dayAfter << "\n"
+        << page;
 }
 
 // The main window started in a folder "資料 & 2" holding the subfolder "写真" and the
@@ -178,6 +187,8 @@
             TypeThroughInputMethod(preview_->Memo1, "日本語のメモ");
             Click(preview_->BitBtn1);
         });
+    // Read before the click, because the page gets its date while the click is still running.
+    const std::string dayBefore = Today();
     Click(window.SpeedButton3);
     FreeReleasedWindows();
 
@@ -187,11 +198,7 @@
     // The typed text as it appears in the saved file's bytes.
     const std::string typed = "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x81\x83\x82";
     const std::string page = File("00_index.htm");
-    const std::vector<std::string> today = Today();
-    // Either date is accepted, so a run across midnight still passes.
-    EXPECT_TRUE(page == ExpectedPage(ProposedTitleBytes(), today[0]) + typed ||
-                page == ExpectedPage(ProposedTitleBytes(), today[1]) + typed)
-        << page;
+    ExpectWholePage(page, ProposedTitleBytes(), dayBefore, typed);
     ExpectPicturesCopied();
     // The window is as it was: its folder, its lists, the title last proposed.
     EXPECT_EQ(test::WorkingFolder(), folder_);
@@ -216,6 +223,7 @@
                   Click(dialog->BitBtn1);
               })
         .Then(PreviewReady, [] { Click(Modal<TForm3>()->BitBtn1); });
+    const std::string dayBefore = Today();
     Click(window.SpeedButton3);
 
     const std::string page = File("00_index.htm");
@@ -223,6 +231,8 @@
     EXPECT_NE(page.find("\r\n<center><h3></h3></center><p>\r\n"), std::string::npos);
     // A frame of 43 lines, one folder row of 7 and one file row of 9 gives 59 CRLF line ends.
     EXPECT_EQ(CountOf(page, "\r\n"), 43u + 7 + 9);
+    // Apart from the title and the heading it is the same page as any other of this folder.
+    ExpectWholePage(page, "", dayBefore);
 }
 
 TEST_F(ShellRoad, ATitleTypedAndCancelledIsProposedAfreshNextTime) {
